The setup preview benchmark times the two pictures only while the geometry stays the same from frame to frame. Also measure frames whose geometry differs from the previous one, as during keypad adjustment, at both existing sizes, and report geometry computations per frame so the result can be trusted.

BM_PreviewStepPictures creates one PreviewRenderer and then calls Render with the same s on each pass of its loop. PreviewRenderer keeps the geometry of the last frame and counts its recomputations in GeometryBuilds, one per change of what the preview depends on. With an unchanging s, only the first Render should compute the geometry, and the cost of that call is spread over all iterations. The reported time is therefore the steady state. The setup utility, however, takes a fresh snapshot of its record for each frame, so a user who is adjusting the ring pays for the recomputation as well, and no figure covers that.

I add a second picture benchmark, BM_PreviewStepGeometryChange, rather than altering the existing loop, because the steady figure is still useful and the difference between the two is the cost of a geometry change. Calling Reset before each Render would also force a recomputation, but Reset is meant for a new video, whereas a changed snapshot is what the worker meets during adjustment. I change geometry.left because the outer diameter comes from the cut-area height alone, so the panorama size should stay the same and the two benchmarks should do comparable picture work.

The value must not drift, since the iteration count is chosen by the library and a steadily growing left would push the ring out of the frame. Flipping the lowest bit avoids this. From the default left of 111, the frames see 110, 111, 110 and so on. Each frame differs from the one before it, including the first pair, and the ring moves by one setup unit at most.

The benchmark could silently measure the cached path if the renderer ever stopped treating left as relevant. I therefore report GeometryBuilds averaged over iterations as the builds counter. Over 100 iterations, 100 computations give 1, while the unchanging s of BM_PreviewStepPictures would give 0.01. A reader should check that builds is 1 at both 640 x 480 and 1920 x 1080 before comparing times. The existing benchmark keeps its name, sizes and unit.

@@ -55,11 +55,31 @@
     }
 }
 
+// The same pictures while the geometry changes with every frame, as during
+// keypad adjustment: the renderer cannot reuse the last frame's mapping.
+// "builds" is the geometry computations per frame and must read 1.
+void BM_PreviewStepGeometryChange(benchmark::State& state) {
+    const hv::FrameBuffer frame = SceneFrame(int(state.range(0)), int(state.range(1)));
+    auto s = Snapshot();
+    hv::setup::PreviewRenderer renderer;
+    for (auto _ : state) {
+        s.geometry.left ^= 1;  // to and fro, so that the ring never drifts away
+        hv::setup::SetupPictures p = renderer.Render(s, frame);
+        benchmark::DoNotOptimize(p.doughnut.constBits());
+    }
+    state.counters["builds"] = benchmark::Counter(double(renderer.GeometryBuilds()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PreviewMappingOnly)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStepPictures)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStepGeometryChange)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
